The loader's internal lookups hand results back awkwardly. Reading a file's first bytes, finding a file on the drive, finding the resources beside a module and getting a module's path each return a bool and fill a caller's variable. Callers must declare empty variables first, and nothing ties a value to the flag that says it is valid. `LoadLibraryExW` even keeps a second flag for its folder search, and the two ANSI entry points repeat the same name conversion. Please make these lookups return their result directly, with absence expressed in the return type. Handles, paths and error codes must stay as they are.

Several helpers in this loader share one shape: they return a bool and write the real answer through a reference parameter. `ReadHead` fills an array and a `count`, `FindOnDrive` and `FindSiblingResources` fill a `ResolvedPath`, and `ModulePath` fills a `std::u16string`. The bool says whether the other variable means anything, but only convention links the two.

The cost shows at the call sites. `LoadFromFile` declares `head` and `count` before it can ask a question about the file, and later an empty `ResolvedPath resources` that outlives the one block that uses it. Reading `file.windows` after a failed lookup would compile without complaint and give an empty string.

`LoadLibraryExW` is the worst case. It holds an empty `file`, a separate `found` flag, one branch that assigns `found` from the call, and a loop that sets `found` by hand and breaks. Two pieces of state describe one fact, namely which file the name stands for, if any.

The clearer idiom is `std::optional`. The code already relies on C++17, since it uses `std::filesystem` and writes `std::lock_guard lock(...)` without a template argument, so the type costs only a standard include. A helper then returns either the value or `std::nullopt`, and the caller cannot name the value without going through the object that says whether it exists.

I considered returning a `ResolvedPath` and letting callers test its `exists` member. That would be weaker, because `FindOnDrive` also rejects a path that exists but is not a regular file, so `exists` could be true on a result the loader must refuse. A raw or smart pointer would express absence too, but it would add a heap allocation or an ownership question for what is a plain value.

For `ReadHead` I return an optional `std::vector<BYTE>` cut to the number of bytes actually read. This folds the array and its `count` into one object, and `IsElf` then takes that object alone. `ResFile::HasSignature` keeps its pointer and size parameters, so I pass `head->data()` and `head->size()`. The vector costs one small allocation per file load, which is negligible beside opening the file.

One distinction in `ReadHead` needs care. A file that cannot be opened gives no result, and `LoadFromFile` reports `ERROR_MOD_NOT_FOUND`. A zero-length file opens fine and gives an empty vector, which is still a result. `IsElf` is false for it, so the load should go on to `ERROR_BAD_EXE_FORMAT`, provided `HasSignature` rejects a size of 0, as it probably does. The caller must therefore test the optional and not whether the vector is empty.

A short file shows the same thing with numbers. `ResFile::kSignatureSize` is 32, so for a 10-byte text file the present code leaves 22 bytes of `head` unset and sets `count` to 10. The new code returns a vector of size 10 with no unset tail. `IsElf` compares the first four bytes in both versions and answers false in both.

The folder search becomes a helper of its own, `FindModuleFile`, which takes the name and the load flags. A name with a path part goes straight to `FindOnDrive`; otherwise the first folder from `SearchFolders` that yields a file wins. Take `lang.dll` when the first searched folder lacks it and the second has it. Today the first call returns false and leaves `file` empty, then the second fills `file`, `found` becomes true and the loop breaks. With the helper, the first call gives an empty optional and the second one is returned at once. The same `ResolvedPath` reaches `LoadFromFile`, and the search order is untouched.

`FindSiblingResources` keeps its string handling. For `C:\App\tool.dll` it still looks for `C:\App\tool.res`, and for a path without a backslash it still finds nothing. In `LoadFromFile` its result can live in the `if` condition, so it exists only where it is used. A module without a sibling `.res` file skips the block as before, and a damaged one still ends in `ERROR_BAD_EXE_FORMAT`.

`ModulePath` takes the loader lock and copies the path while holding it, and that must not change, because another thread could free the module. Returning `module->Path()` by value is safe here: the returned object is constructed before the local `lock` is destroyed. On failure the function still sets `ERROR_MOD_NOT_FOUND` itself, so `GetModuleFileNameW` and `GetModuleFileNameA` only have to return 0. Its comment says "False" today, so it has to be reworded.

The ANSI functions show the same pattern one step removed. `LoadLibraryExA` and `GetModuleHandleA` both declare an empty `name`, call `AnsiToWide` and set `ERROR_INVALID_PARAMETER` when it fails. `AnsiToWide` belongs to a shared header and stays as it is, but a small local `WideModuleName` can hold that sequence once and return an optional. It also covers the null check that `LoadLibraryExA` makes. `GetModuleHandleA` treats null as the program before it converts anything, so that early return has to stay ahead of the call.

No declaration outside this code is affected. The helpers are internal, while the exported functions keep their signatures. What other parts of the layer use, such as `FindModule`, `LoadedModules` and `ModuleResources`, is not involved.

Since behaviour is meant to stay put, tests should pin the results at the public functions. Useful cases are a bare name found only in a later search folder, a missing name giving `ERROR_MOD_NOT_FOUND`, and an empty file on the drive giving `ERROR_BAD_EXE_FORMAT`. I would also check that `GetModuleFileNameW` on a handle loaded as data returns 0 with `ERROR_MOD_NOT_FOUND`, that `LoadLibraryExA` with null gives `ERROR_INVALID_PARAMETER`, and that `GetModuleHandleA` with null still names the program.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "kernel32/ansitext.h"
@@ -137,38 +138,42 @@
     return self;
 }
 
-bool ReadHead(const std::filesystem::path& file, BYTE (&head)[ResFile::kSignatureSize], size_t& count) {
+// The first bytes of a file, as many as tell its format (fewer when the file
+// is shorter); none when it cannot be opened.
+std::optional<std::vector<BYTE>> ReadHead(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    in.read(reinterpret_cast<char*>(head), sizeof(head));
-    count = size_t(in.gcount());
-    return true;
-}
-
-bool IsElf(const BYTE* head, size_t count) { return count >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0; }
+    if (!in) return std::nullopt;
+    std::vector<BYTE> head(ResFile::kSignatureSize);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+bool IsElf(const std::vector<BYTE>& head) {
+    return head.size() >= 4 && std::memcmp(head.data(), "\x7f" "ELF", 4) == 0;
+}
 
 // A file of the machine, when it exists and is a regular file.
-bool FindOnDrive(const std::u16string& windowsPath, ResolvedPath& found) {
+std::optional<ResolvedPath> FindOnDrive(const std::u16string& windowsPath) {
     Machine& machine = Machine::Current();
-    if (!machine.HasDrive()) return false;
+    if (!machine.HasDrive()) return std::nullopt;
     auto normalized = NormalizeWindowsPath(windowsPath, machine.WorkingDirectory());
-    if (normalized.empty()) return false;
+    if (normalized.empty()) return std::nullopt;
     ResolvedPath resolved = ResolveOnDrive(machine.DriveRoot(), normalized);
     std::error_code ec;
     if (resolved.error != ERROR_SUCCESS || !resolved.exists || !std::filesystem::is_regular_file(resolved.host, ec))
-        return false;
-    found = std::move(resolved);
-    return true;
-}
-
-// The .res file of the same base name beside a module file.
-bool FindSiblingResources(const std::u16string& windowsPath, ResolvedPath& found) {
+        return std::nullopt;
+    return resolved;
+}
+
+// The .res file of the same base name beside a module file, if there is one.
+std::optional<ResolvedPath> FindSiblingResources(const std::u16string& windowsPath) {
     auto slash = windowsPath.rfind(u'\\');
-    if (slash == std::u16string::npos) return false;
+    if (slash == std::u16string::npos) return std::nullopt;
     std::u16string file = windowsPath.substr(slash + 1);
     auto dot = file.rfind(u'.');
     if (dot != std::u16string::npos) file.resize(dot);
-    return FindOnDrive(windowsPath.substr(0, slash + 1) + file + u".res", found);
+    return FindOnDrive(windowsPath.substr(0, slash + 1) + file + u".res");
 }
 
 // The folders searched for a module name without a path.
@@ -184,6 +189,15 @@
     }
     return {machine.ProgramDirectory(), machine.SystemDirectory(), machine.WindowsDirectory(),
             machine.WorkingDirectory()};
+}
+
+// The file on the drive a module name stands for: the one at its path, or,
+// for a bare name, the one in the first searched folder that has it.
+std::optional<ResolvedPath> FindModuleFile(const std::u16string& name, DWORD flags) {
+    if (HasPathPart(name)) return FindOnDrive(name);
+    for (const auto& folder : SearchFolders(flags))
+        if (auto file = FindOnDrive(folder + u"\\" + name)) return file;
+    return std::nullopt;
 }
 
 Module* FindLoadedByName(std::u16string_view name) {
@@ -287,9 +301,8 @@
 
 HMODULE LoadFromFile(const ResolvedPath& file, DWORD flags) {
     auto& state = State();
-    BYTE head[ResFile::kSignatureSize];
-    size_t count = 0;
-    if (!ReadHead(file.host, head, count)) {
+    const auto head = ReadHead(file.host);
+    if (!head) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -299,7 +312,7 @@
     module->hostPath = file.host;
     module->resourcesLoaded = true;
 
-    if (ResFile::HasSignature(head, count)) {
+    if (ResFile::HasSignature(head->data(), head->size())) {
         module->kind = asData ? ModuleKind::DataFile : ModuleKind::Resources;
         module->resources = ReadResources(file.host, "damaged resource module ");
         if (!module->resources) {
@@ -309,14 +322,13 @@
         state.modules.push_back(module.get());
         return module.release()->Handle();
     }
-    if (!IsElf(head, count)) {
+    if (!IsElf(*head)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
 
-    ResolvedPath resources;
-    if (FindSiblingResources(file.windows, resources)) {
-        module->resources = ReadResources(resources.host, "damaged resources ");
+    if (const auto resources = FindSiblingResources(file.windows)) {
+        module->resources = ReadResources(resources->host, "damaged resources ");
         if (!module->resources) {
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
@@ -389,16 +401,26 @@
 }
 
 // GetModuleFileName's lookup: the path of a loaded module (not one loaded as
-// data). False with ERROR_MOD_NOT_FOUND for no such module.
-bool ModulePath(HMODULE handle, std::u16string& path) {
+// data). None, with ERROR_MOD_NOT_FOUND, for no such module.
+std::optional<std::u16string> ModulePath(HMODULE handle) {
     std::lock_guard lock(LoaderLock());
     Module* module = FindModule(handle);
     if (!module || module->kind == ModuleKind::DataFile) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return false;
-    }
-    path = module->Path();
-    return true;
+        return std::nullopt;
+    }
+    return module->Path();
+}
+
+// A module name given to an ANSI function, as the wide form takes it. None,
+// with ERROR_INVALID_PARAMETER, for a null name or one that does not convert.
+std::optional<std::u16string> WideModuleName(LPCSTR name) {
+    std::u16string wide;
+    if (!name || !AnsiToWide(name, wide)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return wide;
 }
 
 // Copies a path with GetModuleFileName's protocol.
@@ -528,25 +550,14 @@
         return nullptr;
     }
 
-    ResolvedPath file;
-    bool found = false;
-    if (HasPathPart(name)) {
-        found = FindOnDrive(name, file);
-    } else {
-        for (const auto& folder : SearchFolders(dwFlags)) {
-            if (FindOnDrive(folder + u"\\" + name, file)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    const auto file = FindModuleFile(name, dwFlags);
+    if (!file) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Found under another spelling of a loaded module's path.
-    if (Module* loaded = FindLoadedByName(file.windows)) return AddReference(loaded);
-    HMODULE loaded = LoadFromFile(file, dwFlags);
+    if (Module* loaded = FindLoadedByName(file->windows)) return AddReference(loaded);
+    HMODULE loaded = LoadFromFile(*file, dwFlags);
     if (loaded) PublishDriveModules();
     return loaded;
 }
@@ -554,12 +565,9 @@
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) { return LoadLibraryExW(lpLibFileName, nullptr, 0); }
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-    std::u16string name;
-    if (!lpLibFileName || !AnsiToWide(lpLibFileName, name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return LoadLibraryExW(name.c_str(), hFile, dwFlags);
+    const auto name = WideModuleName(lpLibFileName);
+    if (!name) return nullptr;
+    return LoadLibraryExW(name->c_str(), hFile, dwFlags);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) { return LoadLibraryExA(lpLibFileName, nullptr, 0); }
@@ -604,12 +612,9 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName) return GetModuleHandleW(nullptr);
-    std::u16string name;
-    if (!AnsiToWide(lpModuleName, name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return GetModuleHandleW(name.c_str());
+    const auto name = WideModuleName(lpModuleName);
+    if (!name) return nullptr;
+    return GetModuleHandleW(name->c_str());
 }
 
 BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
@@ -640,19 +645,19 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    std::u16string path;
-    if (!ModulePath(hModule, path)) return 0;
-    return CopyPath(path, lpFilename, nSize);
+    const auto path = ModulePath(hModule);
+    if (!path) return 0;
+    return CopyPath(*path, lpFilename, nSize);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    std::u16string path;
-    if (!ModulePath(hModule, path)) return 0;
+    const auto path = ModulePath(hModule);
+    if (!path) return 0;
     std::string narrow;
-    int count = WideCharToMultiByte(CP_ACP, 0, path.c_str(), int(path.size()), nullptr, 0, nullptr, nullptr);
+    int count = WideCharToMultiByte(CP_ACP, 0, path->c_str(), int(path->size()), nullptr, 0, nullptr, nullptr);
     if (count > 0) {
         narrow.assign(size_t(count), '\0');
-        WideCharToMultiByte(CP_ACP, 0, path.c_str(), int(path.size()), narrow.data(), count, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, path->c_str(), int(path->size()), narrow.data(), count, nullptr, nullptr);
     }
     return CopyPath(narrow, lpFilename, nSize);
 }
